The flood benchmark prints how much memory the control core still holds relative to what was flooded, but it always exits with status 0. A script cannot notice that the ratio has grown, or that a benchmark failed, without parsing the output. Let users pass --max_held_ratio=N. With it, the program should exit with status 1 and say why when a measured ratio is above N, when a benchmark run fails, or when nothing was measured. A malformed value should be refused with status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The purpose of this program is one number per benchmark: resident growth divided by the bytes flooded. At the end main prints that number for each entry in reporter.lines_, calls benchmark::Shutdown() and returns 0. The return value depends on nothing that was measured, so a person reading the console can judge the result, while a build step that only looks at the exit status learns nothing.

There is a second silent case in FloodReporter::ReportRuns. A run with error_occurred set is skipped by the same condition that skips aggregate runs, so it leaves no entry in lines_. Its ratio line is then simply absent, and the exit status is still 0. If I only compared the recorded ratios with a limit, a benchmark that failed to finish would pass the check, which is the worst outcome for a gate. The reporter therefore has to count failed runs as well.

I make the limit a command-line option instead of a constant in the file. A smoke run sends only 40 events and 8 replies, so any fixed amount of memory that stays resident weighs more against its smaller flood than it does in a full run. One built-in number would be too strict for the first or too loose for the second. The caller knows which kind of run it starts and can choose N accordingly. It also means that nobody who runs the program today gets a different exit status.

An alternative is to call SkipWithError inside each benchmark when its ratio is too high. I reject that because the failing run would then lose its ratio line, since ReportRuns drops runs with errors, and the figure is most useful exactly when the limit is exceeded. Checking after the ratio lines are printed keeps the measurements complete and puts the rule in one place for both benchmarks.

main already scans argv for --benchmark_min_time= before it calls benchmark::Initialize, so the new option belongs in the same loop. I match the name without the equals sign and let the parser insist on that sign. With the equals sign in the match, someone who types --max_held_ratio 0.1 as two arguments would get a run with no limit at all and a misleading success. That form is now refused with a message and status 2, before the benchmarks start.

The parser uses strtod with an end pointer and requires that at least one character is consumed and none is left over. For --max_held_ratio=0.1 it stores 0.1. For --max_held_ratio=0.1x or an empty value it returns false. The range test is written as !(value >= 0), which rejects negative numbers and also NaN, because every ordering comparison with NaN is false. A NaN limit must not get through, since it would make every ratio fail for a confusing reason. Infinity is accepted, and it has a sensible meaning: check only that the runs succeed. Because valid limits are never below zero, -1 can safely stand for an absent option.

Take a line with 12 MiB held of 80 MiB flooded, which is a ratio of 0.15. At present the program prints that ratio and returns 0 whatever arguments it gets. With --max_held_ratio=0.1 it prints the same ratio line, then writes to stderr that 0.150000 is above the limit 0.1, and returns 1. With --max_held_ratio=0.2 the same measurement returns 0. A ratio equal to the limit passes, because N is the largest value allowed. A negative ratio, possible when resident size shrinks during the run, passes too.

The check applies the same flood > 0 condition as the printing loop, so it never divides by zero and it judges exactly the ratios that are printed. If no such ratio exists and no run failed, for example because a filter selects no benchmark, the check still fails with its own message, since a mistyped filter should not look like a passed limit. The consequence is that combining the option with a mere listing of the benchmarks also returns 1, which I consider acceptable because nothing was checked.

In ReportRuns I split the combined condition in two. Runs that are not RT_Iteration are still skipped first, so aggregates never count as failures, and runs with errors are counted and then skipped as before. With repetitions, each iteration run is recorded and checked on its own. The failure messages go to stderr, so stdout keeps its present content even when a limit is given.

Tests of this behaviour should pin the exit statuses: 0 without the option, 0 with a generous limit, 1 with a limit below the measured ratio or with a filter that matches nothing, and 2 for a missing or malformed value. A limit of inf is useful for checking the success path, because it does not depend on the allocator or the machine. The comment at the top of the file should describe the option too, since it already documents the counters and the smoke run.

@@ -9,6 +9,11 @@
 // (bytes sent), held_mib (resident growth), and the ratio held / flood is
 // printed after the run. A smoke run (--benchmark_min_time below 0.5 s) sends
 // 40 events and 8 replies.
+//
+// --max_held_ratio=N (a number of 0 or more) turns the run into a check: the
+// exit status is 1, with the reason on stderr, when a ratio is above N, a run
+// failed or no ratio was measured. A malformed option ends the program with
+// status 2 before anything runs. Without the option the status is 0.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +35,21 @@
 namespace {
 
 bool g_smoke = false;
+// The largest held / flooded ratio allowed; below 0 when no limit was given.
+double g_maxHeldRatio = -1;
+
+// Reads what follows "--max_held_ratio" in an argument: '=' and the limit.
+// False, leaving the limit as it is, when that is malformed.
+bool parseMaxHeldRatio(const char* rest) {
+    if (rest[0] != '=') return false;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    g_maxHeldRatio = value;
+    return true;
+}
 
 double residentMib() {
     ::malloc_trim(0);
@@ -164,7 +184,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             auto get = [&](const char* name) {
                 auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
@@ -179,7 +203,32 @@
         double flood;
     };
     std::vector<Line> lines_;
+    int failedRuns_ = 0;  // runs that ended with an error; they have no line
 };
+
+// Applies g_maxHeldRatio to the finished runs. False, with the reasons on
+// stderr, when a ratio is above it, a run failed or no ratio was measured.
+bool withinLimit(const FloodReporter& reporter) {
+    bool ok = true;
+    int measured = 0;
+    for (const auto& line : reporter.lines_) {
+        if (line.flood <= 0) continue;
+        ++measured;
+        const double ratio = line.held / line.flood;
+        if (ratio <= g_maxHeldRatio) continue;
+        std::fprintf(stderr, "%s: held / flooded = %.6f is above the limit %g\n",
+                     line.name.c_str(), ratio, g_maxHeldRatio);
+        ok = false;
+    }
+    if (reporter.failedRuns_ > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", reporter.failedRuns_);
+        ok = false;
+    } else if (measured == 0) {
+        std::fprintf(stderr, "no ratio was measured, so the limit was not checked\n");
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -189,6 +238,13 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0 &&
             std::strtod(argv[i] + std::strlen(flag), nullptr) < 0.5)
             g_smoke = true;
+        const char* limitFlag = "--max_held_ratio";
+        if (std::strncmp(argv[i], limitFlag, std::strlen(limitFlag)) == 0 &&
+            !parseMaxHeldRatio(argv[i] + std::strlen(limitFlag))) {
+            std::fprintf(stderr, "%s: expected --max_held_ratio=N, N a number of 0 or more\n",
+                         argv[i]);
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     FloodReporter reporter;
@@ -197,6 +253,7 @@
         if (line.flood > 0)
             std::printf("ratio %s held / flooded = %.4f (%.1f MiB of %.1f MiB)\n",
                         line.name.c_str(), line.held / line.flood, line.held, line.flood);
+    const bool ok = g_maxHeldRatio < 0 || withinLimit(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
